The helper in the window registry test that closes modal windows miscounts them. A second window created at the address of a freed one is not recorded, and a window that comes back from under another is recorded twice. The test of the menu, toolbar, tray and `show.ui.dialog` paths never looks at the real windows the helper closed, so a path that reaches its row and also shows a real window passes. Each window should be counted once, and such an extra window should fail the test with the path named. The counting needs its own tests.

`ModalCloser` polls every 5 ms, takes the active modal dialog, records its type in `Closed` and rejects it. The only thing it remembers about earlier windows is `FLast`, a raw pointer that is compared and never dereferenced. That is safe against a dangling pointer, but it is a poor identity for a window, because it breaks in two opposite directions.

The first direction is address reuse. When a window is freed and the next one is created at the same address, `dialog != FLast` is false for the new window, so it is rejected but never recorded. For two dialogs of one type, each declared inside a loop body and shown with `exec()`, the second normally occupies the same stack slot. The present code then leaves one entry in `Closed`, although two windows were shown.

The second direction is nesting. Suppose window A refuses the first `reject()`, opens B over itself, and becomes the active modal window again once B has closed. `FLast` goes from A to B and back to A, so `Closed` ends as A, B, A. That is three entries for two windows. The comment above the class already expects a window to be asked more than once, so coming back from under another window should not count as a new one.

This matters because the first test asserts that `Closed` has exactly one entry per row. A factory that showed a second window at the address of the first would still satisfy that assertion, and one whose window opened another over itself would report a misleading count.

The other weakness is in the test of the four paths. `strayWindows` exists, by its own comment, to close the real window of a path that missed the registry, yet nothing reads what it closed. If a path misses its row completely, `TakeReached()` is empty and the test fails. If a path reaches the row's recording factory and also shows a real window, the window is quietly closed and the test passes.

For the identity I replace the single pointer with a list of `QPointer<QDialog>`. A `QPointer` becomes null when its object is destroyed, so a new window at an old address matches nothing and is recorded. A live window that returns from underneath another is still in the list and is not recorded again. For the two examples the results become two entries for the two dialogs in a row, and A, B for the nested pair.

I considered keeping `FLast` and only turning it into a `QPointer`. That repairs address reuse, but the A, B, A sequence would still give three entries, because one slot cannot remember A while B is on top. Comparing types instead of objects would fail the other way, since two windows of the same type would merge into one. The list is the smallest structure that handles both cases, and it stays short in a test.

The recorded types become private and are handed out by `TakeClosed()`, which empties the record in the way `TakeReached()` does for the rows. The path test needs this, because every trigger has to be judged on its own windows. The list of known windows is deliberately not emptied with it, so a window that is still open does not reappear as a new one.

In the path test I put the two questions into one fixture function, `ExpectOnlyReached`. It compares the reached rows with the one expected row and then raises a failure for every stray window, naming the path and the window's type. The path is the action name for the main window, and "tray" or "show.ui.dialog" for the headless program. The equality check on the reached rows stays as strict as it is today.

Creating the main window is not one of the paths under test, and I do not want the first menu action blamed for something shown at start-up. The record is therefore emptied once after `CreateView`. The closer itself still has to exist before `CreateView`, because a modal window shown during creation would otherwise block the test.

The `show.ui.dialog` path has a timing gap of its own. `PumpUntil` returns as soon as something has been reached, so anything the same request still has queued would be charged to the next row, or lost after the last one. One `QCoreApplication::processEvents()` before the check brings such an event into the right row. It should be harmless for a correct program, since the pump probably processes the same kind of events while it waits.

The helper needs tests that do not depend on the program's windows, because the real windows are not expected to produce either sequence. For address reuse, a plain dialog declared inside a loop body and run twice is enough. The expected record is that type twice, and a second `TakeClosed()` must be empty.

The nested case has to be independent of timing. If the outer window opened the inner one from a zero timer at start, the 5 ms poll could sometimes come first and close the outer window too early. So the outer window opens the inner one only after it has been asked to close for the first time, and it refuses until the inner one has closed. It opens it through a zero single shot and not inside `reject()`, because `reject()` runs in the poll timer's own handler, and Qt does not fire a timer again while its handler is still running. The order is then always outer, inner, outer again, and the expected record is outer, inner.

In the first test the assertions keep their meaning: one window, of the row's type. A row whose factory opens a single window that is asked several times while it loads still yields one entry, because the same live object is found in the list. I expect every row to pass as before, with the count now reflecting the windows that were really shown.

@@ -23,10 +23,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 using namespace apptest;
@@ -49,25 +52,61 @@
     {sdlg_WorkCoordinates, typeid(TWorkCoordinatesView)},
 };
 
-// Closes (rejects) every modal window while it shows, recording the type of each; stops when destroyed. A window that
-// is still loading keeps itself open: it is asked again.
+// Closes (rejects) every modal window while it shows, recording the type of each window once; stops when destroyed. A
+// window that is still loading keeps itself open, and one that opened another over itself comes back: both are asked
+// again, neither is recorded again.
 class ModalCloser {
  public:
   ModalCloser() {
     QObject::connect(&FPoll, &QTimer::timeout, [this]() {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
-      if (dialog != FLast) Closed.emplace_back(typeid(*dialog));
-      FLast = dialog;
+      Record(dialog);
       dialog->reject();
     });
     FPoll.start(5);
   }
-  std::vector<std::type_index> Closed;
+  // The types of the windows recorded since the last call, in the order they were first met.
+  std::vector<std::type_index> TakeClosed() { return std::exchange(FClosed, {}); }
 
  private:
+  void Record(QDialog* Dialog) {
+    const bool known = std::any_of(FKnown.begin(), FKnown.end(),
+                                   [Dialog](const QPointer<QDialog>& Known) { return Known.data() == Dialog; });
+    if (known) return;
+    FKnown.emplace_back(Dialog);
+    FClosed.emplace_back(typeid(*Dialog));
+  }
+
   QTimer FPoll;
-  QDialog* FLast = nullptr;  // compared only, never used: the window may be gone
+  std::vector<std::type_index> FClosed;
+  // The windows met; a freed one turns null, so that a new window at its address is not taken for it.
+  std::vector<QPointer<QDialog>> FKnown;
+};
+
+// The windows of the closer's own tests: a plain one, and one that opens a plain one over itself when it is first
+// asked to close and stays until that one has closed.
+class PlainWindow : public QDialog {};
+
+class CoveredWindow : public QDialog {
+ public:
+  void reject() override {
+    if (FCoverClosed) {
+      QDialog::reject();
+      return;
+    }
+    if (std::exchange(FAsked, true)) return;
+    // Not from here: the closer's timer does not fire again before its handler has returned.
+    QTimer::singleShot(0, this, [this]() {
+      PlainWindow cover;
+      cover.exec();
+      FCoverClosed = true;
+    });
+  }
+
+ private:
+  bool FAsked = false;
+  bool FCoverClosed = false;
 };
 
 }  // namespace
@@ -88,9 +127,34 @@
   }
   // The rows reached since the last call.
   std::vector<TServiceDialog> TakeReached() { return std::exchange(Reached, {}); }
+  // Path reached the row of Id once and no other row, and showed no real window besides.
+  void ExpectOnlyReached(TServiceDialog Id, const char* Path, ModalCloser& StrayWindows) {
+    EXPECT_EQ(TakeReached(), std::vector<TServiceDialog>{Id}) << Path;
+    for (const std::type_index& window : StrayWindows.TakeClosed())
+      ADD_FAILURE() << Path << " also showed " << window.name();
+  }
 
   std::vector<TServiceDialog> Reached;
 };
+
+TEST(WindowRegistryModalCloser, RecordsASecondWindowAtTheAddressOfAFreedOne) {
+  ModalCloser closer;
+  for (int shown = 0; shown < 2; ++shown) {
+    PlainWindow window;
+    window.exec();
+  }
+  const std::vector<std::type_index> expected = {typeid(PlainWindow), typeid(PlainWindow)};
+  EXPECT_EQ(closer.TakeClosed(), expected);
+  EXPECT_TRUE(closer.TakeClosed().empty());
+}
+
+TEST(WindowRegistryModalCloser, RecordsAWindowThatComesBackFromUnderAnotherOnce) {
+  ModalCloser closer;
+  CoveredWindow window;
+  window.exec();
+  const std::vector<std::type_index> expected = {typeid(CoveredWindow), typeid(PlainWindow)};
+  EXPECT_EQ(closer.TakeClosed(), expected);
+}
 
 TEST_F(WindowRegistry, EachRowOpensItsWindowAndFreesItWhenItCloses) {
   StartMachine({}, true);
@@ -102,8 +166,9 @@
     ModalCloser closer;
     const TServiceDialogResult result = windows.Open(row.Id, {M(), nullptr, nullptr});
     EXPECT_NE(result, sdrs_NotAvailable);
-    ASSERT_EQ(closer.Closed.size(), 1u);
-    EXPECT_EQ(closer.Closed[0], kWindowOfRow.at(row.Id));
+    const std::vector<std::type_index> closed = closer.TakeClosed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], kWindowOfRow.at(row.Id));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(qobject_cast<QDialog*>(w) && std::type_index(typeid(*w)) == kWindowOfRow.at(row.Id));
@@ -117,13 +182,14 @@
     return std::make_unique<TServiceServersManager>(Manager);
   };
   StartMachine({QStringLiteral("/raapis=")});
-  const ModalCloser strayWindows;  // a path that missed the registry shows a real window, closed again
+  ModalCloser strayWindows;  // a path that goes past the registry shows a real window: closed again, and a failure
   const TWindowRegistry rows;
   // The main window: its menu item and its CNC toolbar button (the firmware manager is the components' window).
   CreateView(true, {}, [this](TDesktopComponents& c) {
     c.Windows = RecordingRegistry();
     c.ShowFirmwareManager = [this](IMachineConnectionLink&) { Reached.push_back(sdlg_BoardFirmwareManager); };
   });
+  strayWindows.TakeClosed();  // the creation is none of the paths
   for (const TWindowRow& row : rows.Rows()) {
     SCOPED_TRACE(row.Terms.Name);
     for (const char* name : {row.Place.MenuAction, row.Place.ToolBarAction}) {
@@ -132,7 +198,7 @@
       ASSERT_NE(action, nullptr) << name;
       action->setEnabled(true);  // the menu's own conditions are its update's
       action->trigger();
-      EXPECT_EQ(TakeReached(), std::vector<TServiceDialog>{row.Id}) << name;
+      ExpectOnlyReached(row.Id, name, strayWindows);
     }
   }
   View.reset();
@@ -151,12 +217,13 @@
       ui.UpdateActions();
       ASSERT_TRUE(ui.Action(info.Action)->isEnabled());
       ui.Action(info.Action)->trigger();
-      EXPECT_EQ(TakeReached(), std::vector<TServiceDialog>{row.Id});
+      ExpectOnlyReached(row.Id, "tray", strayWindows);
     }
     EXPECT_EQ(trayActions, 1);
     const QString request = QStringLiteral(R"({"cmd":"show.ui.dialog","uid_id":%1})").arg(int(row.Id));
     EXPECT_EQ(engine.EvaluateRequest(request, QStringLiteral("127.0.0.1"), 1), QStringLiteral(R"({"res":true})"));
     ASSERT_TRUE(PumpUntil([this]() { return !Reached.empty(); }));
-    EXPECT_EQ(TakeReached(), std::vector<TServiceDialog>{row.Id});
-  }
-}
+    QCoreApplication::processEvents();  // whatever else the request queued counts for this row, not for the next
+    ExpectOnlyReached(row.Id, "show.ui.dialog", strayWindows);
+  }
+}
